The header save benchmark compares our dataset's save with a bare update, without and with the lock routine before it. Our save also reads the locked row again, and the session guards its statements with savepoints. Neither has a bare counterpart, so the gap between the two sides mixes work any client would have to send with the cost of our own layer. We want bare cases that add the row read and then the savepoints, one step at a time, so each share can be seen. The existing cases should keep their names and what they measure.

The benchmark exists to show where the time of a header save goes. The comment at the top says that entering edit locks the article through rediger.laas_artikkel and reads its row again, after which the new sort form is posted. The bare side offers only two cases: the update alone, and the lock routine followed by the update. The nearest bare relative of our save therefore leaves out a whole select that our save performs, and whoever compares the two charges that select to our access layer.

There is a second hidden share. The session gives statement-level rollback by running statements under an internal savepoint, except for the statement that opens the block, which needs none. The bare cases set no savepoint at all. That guard is a deliberate price for the Oracle behaviour, and it is worth seeing apart from the cost of field conversion, SQL building and change notices.

In the present code, HeaderSaveBare takes a bool called lock. For its first iteration with lock true, it sends begin, the select of laas_artikkel(1), the update with "bok 1" and the article's rowid, and rollback, which makes four calls. With lock false, the same iteration makes three calls. No argument makes it read the row, so the missing share cannot be measured from this file as it stands.

I replace the bool with a small enum, BareSave, whose values run from the least work to the most. Adding two more bools would also work, but calls such as HeaderSaveBare(state, true, true, false) are hard to read and allow combinations that nobody wants to compare. Since each value adds one thing to the value before it, lock and readAgain can be derived with >=. This makes the order of the enumerators significant, so the comment above the enum says that each adds to the one before. With LockReadUpdate, the first iteration sends begin, the lock, a select of the view's row by rowid, the update with "bok 1" and rollback, which makes five calls.

For the savepoints I use bareExecParamsGuarded, which the bench support already offers for exactly this purpose: it sends savepoint, statement and release in one round trip. Writing separate savepoint and release calls here would add round trips and overstate the guard. The function has the same signature as bareExecParams, so one function pointer chosen before the loop serves both the read and the update. The lock stays a plain bareExec in every case, because it is the first statement of its block and the session would not guard it either.

The guarded statements depend on prepareGuard having run on the connection. I call it inside reportingErrors, so that a failure becomes the benchmark's error, and before the loop, so that it stays out of the measured time. Google Benchmark may enter the function several times while it settles the iteration count, and the bare connection is shared for the whole run. The header says that the guard is prepared once on the connection, which I take to mean that repeated calls are harmless; that still has to be checked in its implementation.

The row read selects every column of v_artikkel, the relation the bare update already goes through. The dataset reads through its own statement, which probably names a similar set of columns, but the two need not be identical. The read twin is therefore a close approximation and no exact replay. Errors need nothing new: the existing catch block rolls back and rethrows, and it encloses the added read as well.

The two existing cases map to Update and LockUpdate, keep their registered names and still go through bareExecParams, so their figures stay comparable with earlier runs. The new cases are registered in the same style, with real time and milliseconds. There is no separate test to write for a benchmark. What a run should confirm is that all five cases finish without an error, and that the two new ones do so when they are run alone through a filter, since the guarded case must not rely on another benchmark having prepared the guard.

@@ -1,7 +1,9 @@
 // Saving the article header of "bok" once: the editor's header dataset enters edit (the
 // article locked through rediger.laas_artikkel and its row read again), takes a new sort
-// form and posts; the session rolls back. Beside it the bare update through the view,
-// without and with the lock routine before it, so the lock's share is seen.
+// form and posts; the session rolls back. Beside it the same save bare, one thing added
+// at a time: the update through the view, the lock routine before it, the row read again
+// between the two, and the savepoints the session guards its statements with. So the
+// share of each is seen, and what is left above the last is about our own layer's.
 #include "bench/BenchDatabase.h"
 #include "bench/BrimlexEditorFixture.h"
 #include "platform/DataSet.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
+const char kReadAgain[] = "select * from zyl_leks_brimlex.v_artikkel where rowid = $1";
 const char kUpdate[] = "update zyl_leks_brimlex.v_artikkel set sortform = $1 where rowid = $2";
+
+// What a bare save sends between begin and rollback; each adds one thing to the one before.
+enum class BareSave { Update, LockUpdate, LockReadUpdate, GuardedLockReadUpdate };
 
 void HeaderSaveOurs(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
@@ -33,9 +39,17 @@
     });
 }
 
-void HeaderSaveBare(benchmark::State& state, bool lock) {
+void HeaderSaveBare(benchmark::State& state, BareSave save) {
+    const bool lock = save >= BareSave::LockUpdate;
+    const bool readAgain = save >= BareSave::LockReadUpdate;
+    const bool guarded = save == BareSave::GuardedLockReadUpdate;
+    // The lock is never guarded: the session sets no savepoint for the statement that
+    // opens a block.
+    const auto execParams = guarded ? bench::bareExecParamsGuarded : bench::bareExecParams;
     PGconn* conn = bench::idleBareConnection();
     bench::reportingErrors(state, [&] {
+        if (guarded)
+            bench::prepareGuard(conn);
         const bench::BareResult row = bench::bareExec(conn, "select rowid from zyl_leks_brimlex.artikkel where artikkel_id = 1");
         const std::string rowId = PQgetvalue(row.get(), 0, 0);
         long long round = 0;
@@ -44,9 +58,13 @@
                 bench::bareExec(conn, "begin");
                 if (lock)
                     bench::bareExec(conn, "select rediger.laas_artikkel(1)");
+                if (readAgain) {
+                    const char* key[] = {rowId.c_str()};
+                    execParams(conn, kReadAgain, 1, key);
+                }
                 const std::string sortForm = "bok " + std::to_string(++round);
                 const char* values[] = {sortForm.c_str(), rowId.c_str()};
-                bench::bareExecParams(conn, kUpdate, 2, values);
+                execParams(conn, kUpdate, 2, values);
                 bench::bareExec(conn, "rollback");
             }
         } catch (...) {
@@ -56,13 +74,23 @@
     });
 }
 
-void HeaderSaveLibpqUpdate(benchmark::State& state) { HeaderSaveBare(state, false); }
-void HeaderSaveLibpqLockUpdate(benchmark::State& state) { HeaderSaveBare(state, true); }
+void HeaderSaveLibpqUpdate(benchmark::State& state) { HeaderSaveBare(state, BareSave::Update); }
+void HeaderSaveLibpqLockUpdate(benchmark::State& state) { HeaderSaveBare(state, BareSave::LockUpdate); }
+void HeaderSaveLibpqLockReadUpdate(benchmark::State& state) { HeaderSaveBare(state, BareSave::LockReadUpdate); }
+void HeaderSaveLibpqGuarded(benchmark::State& state) { HeaderSaveBare(state, BareSave::GuardedLockReadUpdate); }
 
 } // namespace
 
 BENCHMARK(HeaderSaveOurs)->Name("BrimlexHeaderSave/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderSaveLibpqUpdate)->Name("BrimlexHeaderSave/LibpqUpdate")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderSaveLibpqLockReadUpdate)
+    ->Name("BrimlexHeaderSave/LibpqLockReadUpdate")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderSaveLibpqGuarded)
+    ->Name("BrimlexHeaderSave/LibpqGuardedLockReadUpdate")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderSaveLibpqLockUpdate)
     ->Name("BrimlexHeaderSave/LibpqLockUpdate")
     ->UseRealTime()
